A column does not tell its collection when its popup menu is set, when that menu is freed, or when strings are edited through PickList(). A grid that refreshes from the collection's Update therefore keeps showing old settings. These changes should be reported as other column changes are. Setting the same menu again should report nothing, and SetPickList should still report once.

A column reports a change by calling Touch, which reaches the collection's Update unless an update is open. Font() is already covered, because its OnChange handler calls FontChanged for edits made on the returned object. PickList() also returns a live object, but the constructor attaches nothing to it, so only SetPickList calls Touch. The popup menu is reported in neither case: SetPopupMenu forwards to popup_->Set without a Touch, and PopupLink::Notification just clears menu_ when the menu is removed.

For the pick list, TStringList already has an OnChange event, so I route it to Touch in the constructor, next to the font handler. It needs no assigned mark, because TColumnValue has no member for the pick list. TStringList fires OnChange once for an outermost update bracket, so a caller who adds many strings inside BeginUpdate and EndUpdate causes one report. For the menu, PopupLink gets an event of its own, which the column also routes to Touch. Firing that event from Set as well would be shorter, but ~PopupLink calls Set(nullptr), so a column that is being destroyed could report itself. I therefore leave Set silent and let SetPopupMenu call Touch.

SetPickList needs care once the handler exists. Assign runs inside one update of the list and would fire OnChange, and the explicit Touch would then report a second time. Dropping the explicit Touch is not equivalent, since it runs even when the content is unchanged, and clearing an empty list probably fires no event. So I detach the handler while the list is replaced, put it back, and keep the single Touch. SetPopupMenu compares the new value with Menu() first, because setting the same menu changes nothing. In Notification, menu_ is cleared before the event fires, so an Update override that reads PopupMenu() gets null and not a component in the middle of its destruction. The destructor detaches both new handlers along with the font's.

Take a column in a collection with no update open and an empty pick list. Today PickList()->Add("Yes") stores the string and Update is not called; with the handler, Update is called once with that column. SetPopupMenu(menu) goes from no call to one, and a second SetPopupMenu(menu) still gives none. When the menu is then freed, PopupMenu() reads null both before and after this change, but Update now runs once where today it does not run. SetPickList with a list of two strings gives one call in both versions.

A test should use a collection that overrides Update and counts its calls. It should pin down the counts above, one report for several Add calls inside a PickList() update bracket, and a null PopupMenu() as read from within Update when the menu goes. It should also destroy a column that still has strings and a menu, and check that this sends no report for the column itself. An Update override can now run while a menu is being destroyed, so it must not throw there; whether any existing override does still has to be checked.

@@ -181,14 +181,20 @@
             menu_->FreeNotification(this);
     }
 
+    // Fired after the watched menu was removed and the reference cleared; Set does not fire it.
+    TNotifyEvent OnMenuRemoved;
+
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
         // After the watched menu is removed, PopupMenu() reads null instead of the removed
-        // component.
-        if (operation == opRemove && component == menu_)
+        // component; it is cleared first so that the handler already sees null.
+        if (operation == opRemove && component == menu_) {
             menu_ = nullptr;
+            if (OnMenuRemoved)
+                OnMenuRemoved(this);
+        }
     }
 
 private:
@@ -204,11 +210,17 @@
     RegisterGridColumnClasses();
     // Same routing as the title: edits to Font() mark cvFont and touch the column.
     font_->OnChange = [this](TObject*) { FontChanged(); };
+    // The pick list and the popup menu have no assigned mark, so edits to PickList() and the
+    // removal of the menu only touch the column.
+    pickList_->OnChange = [this](TObject*) { Touch(); };
+    popup_->OnMenuRemoved = [this](TObject*) { Touch(); };
 }
 
 TColumn::~TColumn()
 {
     font_->OnChange = nullptr;
+    pickList_->OnChange = nullptr;
+    popup_->OnMenuRemoved = nullptr;
 }
 
 AnsiString TColumn::DisplayName() const
@@ -315,11 +327,14 @@
 
 void TColumn::SetPickList(const TStrings* value)
 {
+    // The handler is detached while the list is replaced, so the Touch below is the only one.
+    const TNotifyEvent onChange = std::exchange(pickList_->OnChange, nullptr);
     // A null list clears the pick list.
     if (value == nullptr)
         pickList_->Clear();
     else
         pickList_->Assign(value);
+    pickList_->OnChange = onChange;
     // Touch runs even when the list content did not change.
     Touch();
 }
@@ -331,8 +346,11 @@
 
 void TColumn::SetPopupMenu(TComponent* value)
 {
-    // Unlike the other setters, this does not call Touch.
+    if (value == popup_->Menu())
+        return;
+    // The link reports only the menu's removal, so a new menu is reported here.
     popup_->Set(value);
+    Touch();
 }
 
 bool TColumn::ReadOnly() const
